The damaged result file tests only measure memory. If such a file cannot be opened, the measured code returns early and the test can still pass. Nothing checks how many records a damaged file is counted to have, or whether its pages can be read.

Please have each damaged shape also checked for its record count and for sane records at the start, middle and end. Please also cover two more shapes: short lines ended by a lone carriage return, and a file made of 1Ah end marks. The memory limit must stay as it is and apply to the new shapes too.

The damaged-file suite has one question at present: how far does peak memory grow while a broken file is opened and its first records are visited. The answer is compared with 48 * 1024 kilobytes. That is a good check, but it says nothing about whether the program understood the file. The page returned by `records->read(0, 7)` is dropped, and the count is not looked at.

There is a sharper gap in the same place. The measured body does `if (!records) return;`. If `ResultRecords::open` came back empty for one of these shapes, the body would do almost no work, the growth would be small, and `EXPECT_LT` would be satisfied. A regression that refuses a damaged file could therefore look like a memory success.

I cannot simply put an assertion into that body. `peakGrowthKilobytes` runs it in a forked child and only a number travels back through the pipe, so a gtest failure recorded in the child never reaches the parent. Ending the child early is no better, because a missing number is reported as `nullopt` and the test is then skipped. The content checks belong in a separate parameterised test that runs in the parent process, and a short comment at the early return should say where the opening is checked.

The expected counts follow from the documented contract of the records: every line that is not blank is one record, CR, LF or both end a line, and a 1Ah ends the file. So "a\r\n" gives one record per repetition, and blank lines give none. An endless run of commas and the endless quoted text contain no line end, so each is a single line and a single record. I state these three outcomes as an enum, `Holds`, next to each shape, so that a reader sees the expectation where the shape is defined.

For the per-repetition case I need to know how often the piece was written. The present `writeRepeated` rounds up twice: the block is filled until it reaches at least 1 << 20 bytes, and whole blocks are written until `size` is reached. Its comment speaks of a file of `size` bytes, which is not quite true when the piece does not divide the block evenly. Returning the number of pieces from the helper keeps that arithmetic in one place, and the comment can then say "at least".

Take "a\r\n" with 32u << 20. One block holds 349526 pieces, which is 1048578 bytes, and 32 blocks are needed, so the file has 33554496 bytes instead of 33554432. Under the present lines the helper returns nothing and the test only learns the growth in kilobytes. With the new lines the helper returns 11184832, the file size must equal that number times three, and `size()` must be 11184832 as well.

Hard-coding 11184832 in the table would work too, but the number would be opaque and would break without an obvious reason if someone changed the block size. Counting line ends in the test would be another way, yet that would rebuild a small part of the parser inside its own test. The returned piece count avoids both. Comparing it with the size on disk also catches a file that was written short, for example on a full disk, before the program under test gets the blame.

Two shapes are worth adding to the list. Short lines with a lone CR make a reader decide on a line end without an LF following, and "a\r" at 32 MiB yields 16777216 pieces, so 16777216 records are expected. A file of 1Ah bytes must have no record at all, since its first byte already ends it. Both also go through the existing memory test, because the suite runs every parameter through every test. The index keeps one offset per 64 records, so even the CR shape needs only 262144 offsets, which should stay far below the limit.

For the pages I read seven records from the start, from the middle and from the last record. The expected page length is the smaller of seven and what remains, so the last position must give exactly one. Reading at `expected` itself must give an empty page. When no record is expected I stop after that check, because `expected - 1` would wrap around on an unsigned type. When exactly one record is expected, all three positions are 0, which is harmless repetition.

What can be said about the records themselves differs by shape, so I keep to what holds for all of them. Text fields are cut to 40 characters, which matters most for the 64 MiB quoted line, and the number fields find no leading number in letters, quotes or commas, so they must be 0. I do not pin which field the text after a second quote ends up in, because the contract does not spell that out and the test should not invent a rule.

I considered walking every record with `forEach` and comparing the number of visits with `size()`. With more than sixteen million records in one shape that would make the suite noticeably slower, particularly in an unoptimised build. Checking the count and then reading close to the end already requires the offsets to hold across the whole file, so I leave the full walk out.

The memory test keeps its limit, its body and its skip. It ignores the value that `writeRepeated` now returns, which is fine because that value is only of interest to the new test. The instantiation gets a fourth value per shape, and the existing names, pieces and sizes stay the same. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that damaged files are counted as well.

@@ -1,5 +1,8 @@
 // Result files of any size and shape: counted to their end, every record
-// reachable, and a damaged file never costs more memory than it has bytes.
+// reachable; a damaged file is counted like any other and never costs more
+// memory than it has bytes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +47,19 @@
     out << block;
 }
 
-// A file of `size` bytes made of `piece` again and again.
-void writeRepeated(const std::string& name, const std::string& piece, std::size_t size) {
+// A file of at least `size` bytes made of `piece` again and again, in whole
+// blocks; returns how many pieces it holds.
+std::size_t writeRepeated(const std::string& name, const std::string& piece, std::size_t size) {
     std::ofstream out(name, std::ios::binary);
     std::string block;
-    while (block.size() < (1 << 20)) block += piece;
-    for (std::size_t written = 0; written < size; written += block.size()) out << block;
+    std::size_t perBlock = 0;
+    for (; block.size() < (1 << 20); ++perBlock) block += piece;
+    std::size_t pieces = 0;
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        out << block;
+        pieces += perBlock;
+    }
+    return pieces;
 }
 
 class LargeResultFile : public ::testing::Test {
@@ -97,14 +107,55 @@
     EXPECT_EQ(records->read(199, 7).at(0), pupil(199));
 }
 
+// What the repeated piece amounts to in the whole file.
+enum class Holds { NoRecord, OneRecord, RecordPerPiece };
+
 struct DamagedCase {
     const char* name;
     std::string piece;  // repeated to the size
     std::size_t size;
+    Holds holds;
 };
+
+// The records a file of `pieces` pieces must be counted to have.
+std::size_t recordsIn(const DamagedCase& shape, std::size_t pieces) {
+    switch (shape.holds) {
+        case Holds::NoRecord: return 0;
+        case Holds::OneRecord: return 1;
+        case Holds::RecordPerPiece: return pieces;
+    }
+    return 0;
+}
 
 class DamagedResultFile : public LargeResultFile,
                           public ::testing::WithParamInterface<DamagedCase> {};
+
+// A damaged file opens, every line that is not blank counts as a record, and
+// the pages at its start, middle and end hold short texts and no numbers.
+TEST_P(DamagedResultFile, IsCountedToItsEndAndItsPagesCanBeRead) {
+    const DamagedCase& shape = GetParam();
+    const std::size_t pieces = writeRepeated("Tom.erg", shape.piece, shape.size);
+    ASSERT_EQ(std::filesystem::file_size("Tom.erg"), pieces * shape.piece.size());
+    const std::size_t expected = recordsIn(shape, pieces);
+    auto records = ResultRecords::open("Tom.erg");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), expected);
+    EXPECT_TRUE(records->read(expected, 7).empty());
+    if (expected == 0) return;
+    for (std::size_t first : {std::size_t{0}, expected / 2, expected - 1}) {
+        auto page = records->read(first, 7);
+        ASSERT_EQ(page.size(), std::min<std::size_t>(7, expected - first)) << first;
+        for (const ResultRecord& r : page) {
+            for (const std::string* text : {&r.name, &r.level, &r.date, &r.from, &r.to}) {
+                EXPECT_LE(text->size(), 40u) << first;
+            }
+            EXPECT_EQ(r.total, 0) << first;
+            EXPECT_EQ(r.correct, 0) << first;
+            EXPECT_EQ(r.aborted, 0) << first;
+            EXPECT_EQ(r.percent, 0.0f) << first;
+        }
+    }
+}
 
 // Opening a damaged file and showing its first page costs far less memory
 // than the file has bytes.
@@ -112,6 +163,7 @@
     writeRepeated("Tom.erg", GetParam().piece, GetParam().size);
     auto growth = test::peakGrowthKilobytes([] {
         auto records = ResultRecords::open("Tom.erg");
+        // This runs in a child process: the test above checks that the file opens.
         if (!records) return;
         records->read(0, 7);
         std::size_t seen = 0;
@@ -121,13 +173,16 @@
     EXPECT_LT(*growth, 48 * 1024) << "kilobytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DamagedResultFile,
-                         ::testing::Values(DamagedCase{"ShortLines", "a\r\n", 32u << 20},
-                                           DamagedCase{"Commas", ",", 32u << 20},
-                                           DamagedCase{"OneLongLine", "\"xxxxxxxxxxxxxxx",
-                                                       64u << 20},
-                                           DamagedCase{"BlankLines", "\r\n", 32u << 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DamagedResultFile,
+    ::testing::Values(
+        DamagedCase{"ShortLines", "a\r\n", 32u << 20, Holds::RecordPerPiece},
+        DamagedCase{"ShortLinesEndedByCr", "a\r", 32u << 20, Holds::RecordPerPiece},
+        DamagedCase{"Commas", ",", 32u << 20, Holds::OneRecord},
+        DamagedCase{"OneLongLine", "\"xxxxxxxxxxxxxxx", 64u << 20, Holds::OneRecord},
+        DamagedCase{"BlankLines", "\r\n", 32u << 20, Holds::NoRecord},
+        DamagedCase{"EndMarks", "\x1a", 32u << 20, Holds::NoRecord}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kal
